The checklist runner promises two things that its tests do not check. A run that goes past its time limit is stopped and answered as a failure, and a run whose context object is destroyed first is stopped without an answer. If either promise broke, several-row actions could hang, or a callback could run for a window that is already gone, and these tests would still pass. Please cover both cases with a real slow process. Check what the callback receives, and check that the engine process really stops instead of finishing its work in the background.

The opening comment of this test file names three subjects: the argument list, how each way a run ends is answered, and a large standard error. The comment inside the namespace describes the common shape of a test, which starts a run and turns the event loop until the answer is there. Neither comment mentions a run that is cut short from outside, and that is the gap I want to close. The runner can cut a run short for two reasons: its `limitMs` has passed, or the `context` passed to `run()` has been destroyed.

Both are documented behaviour of `ChecklistRunner`. `limitMs` defaults to 60'000, and an engine that has not ended by then is stopped and counts as a failure like a refusal. When `context` goes first, `done` is dropped and the run is stopped. The several-row actions start one verb after the last has ended, so a run that never answers would leave them waiting. A callback that fires after its context is gone would probably touch a destroyed object.

Checking the callback alone is not enough. A runner could report a failure at the limit and leave the engine running, and that engine could still change the board later. I therefore need evidence from the process itself. The simplest evidence is a shell script that creates a file `begun`, sleeps for two seconds and then creates a file `ended`. If the script is stopped during the sleep, `ended` never appears. Both tests need this script, so it belongs in one small helper, `slowScript`, which takes the rig because the files belong in its temporary directory.

I considered extending `ChecklistRunnerCase` with a limit, but the struct does not suit these cases. It demands an exact `failure` value and an exact `started` flag. The documentation promises only that a timeout is a failure, without giving its text or saying what `started` holds, and a guess at either would pin something nobody has promised. The destroyed context has no `Outcome` to compare at all. Two separate tests that assert only the documented behaviour are clearer.

For the time limit I set `limitMs` to 200, so the run is cut off well inside the two-second sleep. The callback should be called with `failure` set. The test then turns the event loop for another 2500 ms. With a runner that answers but does not stop the script, `ended` would normally exist by the end of that wait and the check would fail. With a correct runner the file is absent. The same wait also exposes a second answer, for example one sent when the killed process is reported as finished, because `answers` would then be 2 instead of 1.

For the destroyed context, the order of events matters. If I destroyed the object straight after `run()`, the script might not have started yet, and the missing `ended` file would say little about stopping a live process. The test therefore waits until `begun` exists, resets the `context` pointer and then waits 2500 ms. A correct runner leaves `answers` at 0 and `ended` absent. If the runner ignored the context, the script would finish with exit code 0, `answers` would become 1 and `ended` would exist.

The timing needs some care. In the limit test I do not assert that `begun` exists, because on a loaded machine 200 ms might pass before the shell runs its first command, and the run would still be a valid timeout. The context test depends on noticing `begun` and destroying the object within two seconds, which leaves ample room for a polling wait. The cost is a few seconds of extra test time, and I accept that because a shorter sleep would make both tests more fragile.

The comments have to follow. The opening one should list the runs that are cut short. The sentence about turning the loop until the answer is there would become false for the destroyed context, since no answer is expected in that test, so it needs the exception. The runner itself needs no change, because both tests only hold it to what it already documents.

@@ -1,12 +1,14 @@
-// The checklist's engine runner: the argument list, how each way a run ends is answered, and a
-// standard error far bigger than a pipe, which must not stall the engine.
+// The checklist's engine runner: the argument list, how each way a run ends is answered, a run
+// cut short by its limit or by its context going away, and a standard error far bigger than a
+// pipe, which must not stall the engine.
 #include "checklist_rig.h"
 
 namespace {
 
 // Runs small shell scripts in place of the engine and checks the outcome the runner hands to its
 // callback. A test takes the rig's dependencies, swaps in an engine lookup that gives its own
-// program, starts a run and then turns the event loop until the answer is there. The table in the
+// program, starts a run and then turns the event loop until the answer is there (or, with the
+// context gone, until a wrong one would have come). The table in the
 // second test pairs a script with the start flag, output and failure text it must lead to; the
 // argument list is checked without a run.
 struct ChecklistRunnerCase {
@@ -16,6 +18,14 @@
     QByteArray out;
     std::optional<QString> failure;
 };
+
+// Leaves the file "begun" in the rig's folder at once and "ended" two seconds later, so a
+// missing "ended" shows that the engine was stopped on the way.
+QByteArray slowScript(const ChecklistRig& rig)
+{
+    return "touch '" + rig.dir.filePath("begun").toUtf8() + "'; sleep 2; touch '"
+        + rig.dir.filePath("ended").toUtf8() + "'";
+}
 
 TEST(ChecklistRunner, TheArgumentListIsTheActorThenJsonThenTheCallers)
 {
@@ -88,6 +98,45 @@
     }
 }
 
+TEST(ChecklistRunner, AnEngineOverItsLimitIsStoppedAndAFailure)
+{
+    ChecklistRig rig(false);
+    ChecklistRunner::Deps deps = rig.deps().engine;
+    const QString program = rig.script(slowScript(rig));
+    deps.engine = [program] { return std::optional<QString>(program); };
+    deps.limitMs = 200;
+    int answers = 0;
+    std::optional<QString> failure;
+    ChecklistRunner(deps).run({"--repo", "/r", "--", "show"}, true, nullptr, [&](const ChecklistRunner::Outcome& o) {
+        ++answers;
+        failure = o.failure;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+    EXPECT_TRUE(failure);
+    // Past the script's own end, had it been left running.
+    QTest::qWait(2500);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath("ended")));
+}
+
+TEST(ChecklistRunner, AContextThatGoesFirstStopsTheRunUnanswered)
+{
+    ChecklistRig rig(false);
+    ChecklistRunner::Deps deps = rig.deps().engine;
+    const QString program = rig.script(slowScript(rig));
+    deps.engine = [program] { return std::optional<QString>(program); };
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    ChecklistRunner(deps).run({"--repo", "/r", "--", "show"}, true, context.get(),
+                              [&](const ChecklistRunner::Outcome&) { ++answers; });
+    // The engine has to be at work before the context goes, or there is nothing to stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(rig.dir.filePath("begun")); }, 20000));
+    context.reset();
+    QTest::qWait(2500);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath("ended")));
+}
+
 TEST(ChecklistRunner, AMegabyteOfStandardErrorDoesNotStallTheEngine)
 {
     ChecklistRig rig(false);
